When a test built on `ServerEngineFixture` fails, the output shows only the failed check. What the account service received, which keys were sent to the upload host and what was logged are all held in memory, and they disappear with the fixture. Working out why a submit or an upload went wrong then means adding prints and running again.

A failed test should print those three things as it ends. The submitted task data should be in readable form, and a long history should be cut to its latest entries. Passing tests should print nothing extra.

The fixture already collects most of what someone needs to understand a failure. The account service stand-in records its requests, `uploadedKeys` reads the keys the upload host was sent, and `logLines` reads the messages in the console storage. `TearDown`, however, does one thing: it assigns `savedConfig_` back to the build configuration. The records then end with the fixture, so a failed check leaves only its own message behind.

`TearDown` is the right place to print them, because every record still exists there and the test's result is already known. googletest's `HasFailure()` is true after a fatal or a non-fatal failure, so it covers both the `EXPECT_` and the `ASSERT_` checks the tests use. I could ask test authors to stream this context into individual checks instead, but that would repeat the same text across test files and miss whichever check nobody thought to annotate. I restore the build configuration first, so that trouble while printing cannot leave a changed configuration for the next test.

Most of an account service request can be shown as its method, path and form fields. The exception is the submit request, whose `data` field is base64, which is of little use to a reader. `lastSubmit` already decodes that field with `AbortOnBase64DecodingErrors`, so I move the decoding into a small helper, `submittedData`, and use it in both places. `lastSubmit` keeps the same input, the same option and the same parse afterwards, so its result does not change.

Calling `lastSubmit` itself for the output would be a poor fit. It looks only at the latest submit, and its `Json::parse` throws when the text is not JSON, which is exactly the kind of broken request a failing test may have produced. Working from the decoded bytes avoids the parse. When decoding gives an empty array, the field is printed as it was received, so malformed base64 stays visible instead of appearing as a blank value.

`SetUp` can also fail part way. googletest still calls `TearDown` then, and if the failure comes before the upload server is made, `upload_` is null. `uploadedKeys` dereferences it, so I pass an empty list in that case. The other two sources are safe: `service_` is a plain member, and `logLines` reads the window's storage, which needs only the fixture's window scope.

Take a submit whose `data` field is `e30=`, in a test where some check fails. Under the present lines, `TearDown` restores the configuration and prints nothing about the request. Under the new lines, the request appears with its method and path, followed by its fields, one of which reads `data = {}`. If the field were `%%%`, decoding would give an empty array and the output would show `data = %%%`. In a passing test, `HasFailure()` is false and `TearDown` returns straight after restoring the configuration, so the output stays as it is today.

Log history can grow long in tests that drive several tasks, so each section prints at most its latest 40 entries, and its heading always gives the full count. With 45 log messages, the heading reads `log messages: 45 (latest 40)` and the first five are skipped. With three, the heading gives 3 and all of them follow. I keep the latest entries because the cause of a failure is usually near the end. The text goes to `std::cerr` as UTF-8 through `toStdString`, which matters because at least one logged message the tests look for is Chinese.

No signature changes, so the existing tests compile and run as before. The helpers live in the unnamed namespace, and the class needs no new member. The existing submit tests already exercise the shared decoding through `lastSubmit`. The printing itself is best checked by making a check fail on purpose in a local run: once after a submit, to see the decoded data, and once with more than 40 log messages, to see the cut. A permanent test would need a deliberately failing fixture run inside another test, which seems too much machinery for diagnostic output.

@@ -1,4 +1,7 @@
 #include "tests/app/server_engine/server_engine_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include <QDateTime>
 #include <QFile>
@@ -21,6 +24,39 @@
           {"expired", QDateTime::currentSecsSinceEpoch() + 3600},
           {"domain_base", base.toStdString()},
           {"domain_dir", dir.toStdString()}};
+}
+
+// The most entries a section of the failure report prints; older ones are only counted.
+constexpr qsizetype kReportedEntries = 40;
+
+// The decoded "data" form value of a submit request; empty when it is not valid base64.
+QByteArray submittedData(const fake_http::RecordedRequest& request) {
+  return QByteArray::fromBase64(request.formValue(QStringLiteral("data")).toLatin1(),
+                                QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// Method and path, then one line per form field. A submit's "data" is shown decoded, or as it was
+// received when it does not decode.
+QString describeRequest(const fake_http::RecordedRequest& request) {
+  const bool isSubmit = request.path.endsWith(QLatin1String(ApiPath::aiTaskSubmit));
+  QString text = QString::fromLatin1(request.method) + " " + request.path;
+  for (const auto& field : request.formFields()) {
+    QString value = field.second;
+    if (isSubmit && field.first == QLatin1String("data")) {
+      const QByteArray decoded = submittedData(request);
+      if (!decoded.isEmpty()) value = QString::fromUtf8(decoded);
+    }
+    text += "\n      " + field.first + " = " + value;
+  }
+  return text;
+}
+
+void printSection(const char* title, const QStringList& entries) {
+  const qsizetype skipped = std::max<qsizetype>(0, entries.size() - kReportedEntries);
+  std::cerr << title << ": " << entries.size();
+  if (skipped > 0) std::cerr << " (latest " << kReportedEntries << ")";
+  std::cerr << "\n";
+  for (const QString& entry : entries.mid(skipped)) std::cerr << "  " << entry.toStdString() << "\n";
 }
 }  // namespace
 
@@ -70,8 +106,18 @@
 }
 
 // Only the build configuration needs restoring here; the fakes and the temporary directory are
-// members that end with the fixture.
-void ServerEngineFixture::TearDown() { BuildConfig::mutableForTests() = savedConfig_; }
+// members that end with the fixture. After a failed test, what they recorded is printed first.
+void ServerEngineFixture::TearDown() {
+  BuildConfig::mutableForTests() = savedConfig_;
+  if (!HasFailure()) return;
+
+  QStringList requests;
+  for (const auto& request : service_.http().requests()) requests << describeRequest(request);
+  printSection("account service requests", requests);
+  // SetUp may have failed before it made the upload host.
+  printSection("upload keys", upload_ ? uploadedKeys() : QStringList());
+  printSection("log messages", logLines());
+}
 
 // Each call builds a new engine over a new default server entry with the trial engine id, so two
 // engines in one test share only the settings file in the user folder.
@@ -120,8 +166,7 @@
   const auto requests = service_.requestsTo(QString::fromLatin1(ApiPath::aiTaskSubmit));
   if (requests.isEmpty()) return std::nullopt;
   const auto& request = requests.last();
-  const QByteArray decoded = QByteArray::fromBase64(request.formValue(QStringLiteral("data")).toLatin1(),
-                                                    QByteArray::AbortOnBase64DecodingErrors);
+  const QByteArray decoded = submittedData(request);
   return Submitted{request.formValue(QStringLiteral("type")), QString::fromUtf8(decoded),
                    Json::parse(decoded.toStdString())};
 }
